Neither the general client report nor the report of one client's orders says how many rows it listed. Anyone who wants the number of clients, or of orders in the period, has to count lines across the pages. Each of the two reports should end with a total line giving that number, after the last row, so a printed copy answers the question by itself.

Both reports set up a detail band with their columns and then call SemDetalheVazio on it, and nothing is arranged to follow the last row. In the client report the columns end with "Última Ordem", and in the order report they end with "Problema". With three clients, the present code prints three rows and stops. With twelve orders in the period, it prints twelve rows and stops. The reader gets the rows but has to count them by hand.

A summary band is the natural place for the total, because it belongs to the end of the report. A line in the page header would repeat on every page and would print before the rows have been read. The two reports need the same thing with a different text, so I write one helper, totalNoFim, next to consulta and call it once from each constructor. It takes the report, its row source and the text that precedes the number. It draws a rule with Linha and a bold label with Rotulo, so the total looks like the rest of the page. The label has a fixed width because it is created with an empty text, and a width of 0 would size it to that text.

The moment when the number is read matters. The client report reads its rows through LeituraEmBlocos, whose recordCount() gives the range of the keys until the end is read, and the number of rows only after that. If the table holds clients 3, 10 and 250, a count taken at the start can be far above 3. I therefore set the caption in the band's own BeforePrint, when the detail loop has already reached the end, and the line reads "Total de Clientes : 3". It also means that a second run of the same report object shows that run's number, since the datasets are reopened on every print. The order report reads its rows through a DataSet that is given no page size here, so its recordCount() should be exact from the moment it opens, and the same helper serves it. Twelve orders give "Total de Ordens : 12".

A client with no orders in the period should get "Total de Ordens : 0". That depends on the engine printing the summary band for an empty report, which it probably does when the report is set to print while empty, but I still have to check it. The band is 7 mm high, so when the last page is nearly full the total probably moves to a new page. That is acceptable, but any check that fixes a page count should allow for it.

A test should run the client report over a table with gaps in its codes and expect the number of rows, not the key range. It should also cover a table longer than one block, and an order report where some orders fall outside the period. Running the same order report twice, with an order added in between, would pin down that the number belongs to the current run.

@@ -38,6 +38,23 @@
     d->setObjectName(nome);
     d->setReadOnly(true);
     return d;
+}
+
+// Ends `rep` with a rule and, under it, `texto` followed by the number of rows of `dados`.
+void totalNoFim(TBandReport* rep, RecordSource* dados, const QString& texto)
+{
+    TBRBand* resumo = rep->Bands().SetHasSummary(true);
+    resumo->Size().SetHeight(7);
+    Linha(resumo, 1);
+    // The width is fixed because the text is only known when the band prints.
+    TBRLabel* total = Rotulo(resumo, QString(), 0, 2, 195.9);
+    total->setObjectName(QStringLiteral("Total"));
+    total->SetFont(Fonte(8, true));
+    // Counted here and not when the rows are opened: a LeituraEmBlocos gives the range of the
+    // keys until its end is read, and the number of rows only from then on.
+    resumo->BeforePrint = [total, dados, texto](TBRCustomBand*, bool&) {
+        total->SetCaption(texto + QString::number(dados->recordCount()));
+    };
 }
 
 } // namespace
@@ -77,6 +94,8 @@
              {"Ultimo Serviço", "ULTIMACOMPRA", 130, 30, ""},
              {"Última Ordem", "ULTORDEM", 161, 30, ""}});
     SemDetalheVazio(detalhe, QrCliente.get());
+    // The number of clients listed, after the last one.
+    totalNoFim(QkpCliente, QrCliente.get(), QStringLiteral("Total de Clientes : "));
 
     // Both datasets are closed and reopened on every print, so each run reads the current
     // configuration and client list.
@@ -147,6 +166,8 @@
              {"Técnico", "TECNICO", 102, 28, "", true},
              {"Problema", "PROBLEMA", 131, 64.9, "", true}});
     SemDetalheVazio(detalhe, QrOrdem);
+    // The number of the client's orders in the period, after the last one.
+    totalNoFim(QkpCliOS, QrOrdem, QStringLiteral("Total de Ordens : "));
 
     // The client's name is handed over in Retorno and shown on every page.
     cabecalho->BeforePrint = [this](TBRCustomBand*, bool&) {
